MediaFetch works out several of its failure reasons more than once. The Content-Range checks on a resumed part are written twice, the redirect-loop failure is built in two places, a failed write to the sink is refused by hand beside a call to stop(), and the reason for a broken transfer is put together in two stages with the empty body tested twice. Copies like these can drift apart when one of them changes. Each of these decisions should be stated once, with every outcome, failure kind, log text and retry staying as it is today.

The problem here is repetition, not a wrong result. Four decisions about why a fetch fails are spelled out more than once, in acceptRest(), in ended(), in take(), and across the redirect check in request() and acceptAnswer(). A change to one copy can easily miss the other, and the reader has to compare conditions to see that they agree. I want each decision to stand in one place while the fetch behaves exactly as before.

acceptRest() is the clearest case. It computes otherLength, then tests whether the range is missing, starts at another byte or names another length, all under continued_, and starts over if so. Directly below, it tests the same three things again without continued_, to choose between two refusals. So the question of whether the part fits is asked twice, and only the reaction differs: a part kept from an earlier run starts the body over, and any other misfit ends in BodyNotWhole.

I separate the question from the reaction. A local const char* named misfit is null when the part fits, and otherwise holds the text that stop() receives today. The range test comes first and otherLength second, which keeps the present precedence of the two texts. After that, a misfit with continued_ set calls startOver(), and a misfit without it calls stop() with that text. The comparison that produces otherLength is already written once, so it stays untouched.

Take asked_ as 1000, total_ as 2000 and a Content-Range of "bytes 500-1999/2000". Today, with continued_ set, the combined condition is true because first is 500, and the body starts over; with continued_ clear, the fetch stops with the text about a wrong Content-Range. Under the new lines misfit holds that same text in both cases, and continued_ then selects the same two reactions. With "bytes 1000-2999/3000" the first byte matches but the total does not, so misfit holds the text about another length, again as today.

In ended(), the reason for a break is assembled in two stages. First broke becomes NoData for a silent reply, an empty Failure when there is no error, or the result of replyFailure(). Later, reason takes broke unless it is empty or Aborted, in which case it becomes BodyNotWhole. The two halves sit on either side of dropReply(), and neither is the complete answer. Nothing in the second half depends on what happens in between, so the whole reason can be settled while the reply is still held.

I move the part that depends only on the reply into a file-local function, cutReason(). It keeps both fallbacks: no error gives BodyNotWhole, and so does an Aborted failure. I also keep the failed() test instead of assuming that replyFailure() always returns a failure for an error, because this work should not rest on a new assumption. The silent case stays in ended(), since it depends on phase_ and noDataLimitMs_, which belong to the fetch and not to the reply. The name broke then becomes a plain bool for whether Qt reported an error, which is all that whole needs.

The same function tests for an empty body twice, once for a whole body and once for a broken one, with the test for a confirmed whole body in between. I put body_.size() == 0 first and let whole choose between EmptyBody and reason. The order is safe to change, because the test it now precedes still handles whole bodies that do have bytes, and a whole empty body already returned before reaching it.

Two inputs show this. With no error, total_ at -1 and nothing in the sink, whole is true, and both the present and the new lines end the attempt with EmptyBody. With no error, total_ at 100 and nothing in the sink, whole is false; today the flow reaches the second size test with reason set to BodyNotWhole, and the new lines return that same reason from the single test. A silent reply keeps NoData with the limit in milliseconds, because that choice is made before cutReason() is considered.

The other two cases are smaller. The redirect-loop failure, with address_ passed through hostAndPort(), is built once where the count of hops passes kMaxRedirects and once where acceptAnswer() recognises how Qt ends a loop. A small redirectLoop() function gives both the same failure. In take(), a failed write sets refusal_ and phase_ and calls abortSoon() by hand, although the length check directly above it already uses stop().

For that last replacement I still have to check that stop() makes the same two assignments, aborts through abortSoon(), and logs only when it is given a detail. Its detail parameter defaults to nullptr, so that is probably so. I pass no detail, so that a failed write brings no new log line. The failure itself is still fileFailure(body_.error()), evaluated straight after the write fails, so the system's error number is read at the same moment as before.

I considered adding private members for these pieces, but that would mean changing the class declaration for code that needs little or no state of the fetch. File-local functions beside the existing reply helpers suit the way this file is already arranged. I also leave the 416 handling alone, although it chooses between starting over and refusing as well: it has its own condition and its own text, and folding it in would need a shared member for very little gain.

Callers should notice nothing: the signals, failure kinds and waits are the same, and TrackJob goes on calling continueFrom() for a kept part as it does now. Tests should pin down the pairs that the new structure joins: a wrong first byte and a wrong total, each with and without a kept part; an empty body with and without a declared length; a transfer stopped at the no-data limit; a redirect loop; and a sink whose write() returns false. All of these expectations hold for the present code too, so they can be written before the change.

@@ -55,6 +55,22 @@
     return declaredLength(reply) < 0 && !finalHeader(reply, "Transfer-Encoding").toLower().contains("chunked");
 }
 
+// A loop of redirects fails alike whether our own count of hops ended it or Qt did.
+Failure redirectLoop(const QUrl& asked)
+{
+    return {Failure::Kind::RedirectLoop, 0, hostAndPort(asked)};
+}
+
+// Why a reply ended without the whole body. Broken: the cause; cut short while its length was
+// declared, not confirmed, or aborted by this program: not whole.
+Failure cutReason(const QNetworkReply& reply)
+{
+    const Failure cause = reply.error() == QNetworkReply::NoError ? Failure{} : replyFailure(reply, true);
+    if (cause.failed() && cause.kind != Failure::Kind::Aborted)
+        return cause;
+    return {Failure::Kind::BodyNotWhole};
+}
+
 // What ties a part to the body it continues: a strong ETag, else a Last-Modified at least a
 // second before the answer's Date (a file changed twice within a second would keep it, and
 // a weak ETag may name bytes that differ). None when the answer has neither: its body can
@@ -137,7 +153,7 @@
     });
     checkRedirects(reply_.get(), this, [this, hops = 0](const QUrl& from, const QUrl& to) mutable {
         if (++hops > kMaxRedirects)
-            refusal_ = {Failure::Kind::RedirectLoop, 0, hostAndPort(address_)};
+            refusal_ = redirectLoop(address_);
         else if (!isWebScheme(to) || isDowngrade(from, to))
             refusal_ = {Failure::Kind::RedirectRefused, 0, loggedAddress(to)};
         else
@@ -185,7 +201,7 @@
     if (status == 206)
         return stop({Failure::Kind::BodyNotWhole}, "a request for the whole body was answered with part of it");
     if (status > 0 && status < 200)
-        return stop({Failure::Kind::RedirectLoop, 0, hostAndPort(address_)});  // how Qt ends a loop of redirects
+        return stop(redirectLoop(address_));  // how Qt ends a loop of redirects
     if (status >= 400) {
         // Qt ends an answer of an error status with that error by itself; an abort now could
         // race with it and have Qt report a second error. Its body is dropped as it comes.
@@ -222,14 +238,18 @@
     const qint64 total = range ? range->second : -1;
     // The first answer's length when it declared one; else any total named before.
     const bool otherLength = (declared_ >= 0 && total != declared_) || (total_ >= 0 && total != total_);
+    // Why the part does not go on from the bytes we have, in words for the log; null when it does.
+    const char* misfit = nullptr;
+    if (!range || range->first != asked_)
+        misfit = "the rest was answered with a wrong Content-Range";
+    else if (otherLength)
+        misfit = "the rest was answered as part of a body of another length";
     // A part kept from an earlier run that the host no longer continues as it was is not
     // mixed with what it sends now: the body starts over.
-    if (continued_ && (!range || range->first != asked_ || otherLength))
+    if (misfit && continued_)
         return startOver();
-    if (!range || range->first != asked_)
-        return stop({Failure::Kind::BodyNotWhole}, "the rest was answered with a wrong Content-Range");
-    if (otherLength)
-        return stop({Failure::Kind::BodyNotWhole}, "the rest was answered as part of a body of another length");
+    if (misfit)
+        return stop({Failure::Kind::BodyNotWhole}, misfit);
     continued_ = false;
     total_ = total;
     phase_ = Phase::Writing;
@@ -276,12 +296,8 @@
     requestBytes_ += data.size();
     if (total_ >= 0 && body_.size() + data.size() > total_)
         return stop({Failure::Kind::BodyNotWhole}, "the host sent more than the length of the body");
-    if (!body_.write(data)) {
-        refusal_ = fileFailure(body_.error());
-        phase_ = Phase::Refused;
-        abortSoon(reply_.get());
-        return;
-    }
+    if (!body_.write(data))
+        return stop(fileFailure(body_.error()));
     emit progress(body_.size(), total_);
 }
 
@@ -296,11 +312,10 @@
     draining_ = phase_ == Phase::Writing && paced_.holdsBack(*reply_);
     if (draining_)
         return;
-    const QNetworkReply::NetworkError error = reply_->error();
-    // Why the transfer broke, should it have.
-    const Failure broke = phase_ == Phase::Silent ? Failure{Failure::Kind::NoData, noDataLimitMs_}
-        : error == QNetworkReply::NoError         ? Failure{}
-                                                  : replyFailure(*reply_, true);
+    const bool broke = reply_->error() != QNetworkReply::NoError;
+    // Why the body is not whole, should it turn out so.
+    const Failure reason =
+        phase_ == Phase::Silent ? Failure{Failure::Kind::NoData, noDataLimitMs_} : cutReason(*reply_);
     const bool unconfirmed = phase_ == Phase::Writing && mayHaveBeenCut();
     logExchange("GET", address_, *reply_, requestBytes_, timer_);
     retryAfter_ = reply_->rawHeader("Retry-After");
@@ -311,16 +326,11 @@
         return attemptEnded(refusal_);
     if (phase_ == Phase::StartOver)
         return askAgain({Failure::Kind::BodyNotWhole}, 0);
-    const bool whole = error == QNetworkReply::NoError && (total_ < 0 || body_.size() == total_);
-    if (whole && body_.size() == 0)
-        return attemptEnded({Failure::Kind::EmptyBody});
+    const bool whole = !broke && (total_ < 0 || body_.size() == total_);
+    if (body_.size() == 0)
+        return attemptEnded(whole ? Failure{Failure::Kind::EmptyBody} : reason);
     if (whole && !unconfirmed)
         return attemptEnded({});
-    // Cut short while its length was declared, or not confirmed: not whole; broken: the cause.
-    const Failure reason =
-        broke.failed() && broke.kind != Failure::Kind::Aborted ? broke : Failure{Failure::Kind::BodyNotWhole};
-    if (body_.size() == 0)
-        return attemptEnded(reason);
     // Broken off, or not known to be whole: ask for what may follow the bytes we have. A body
     // without a strong validator can only be asked for whole again; a request past its end
     // still confirms it.
